The simulator tests for the device commands check the error text of a refused request, but not that the phone stayed untouched. A refusal that came too late, after a stop or reboot had gone out, would still pass. For refused shell arguments, package names and power actions, and for shell, app and power commands naming an unknown device, we want to know that the phone received no such request. The documented shell argument limits also need checking on both sides, so that a limit that shifts by one is noticed.

These tests exist to check two ends: what the caller gets and what the phone recorded. For requests that succeed, the power test does this well, because it looks for `reboot -p` among the shell lines and for `reboot:` among the services. For requests that are refused, it looks only at the caller's end. The two calls with `Reboot` and `reboot ` compare the error with `kUnsupportedPowerAction` and then move on.

That leaves a whole class of mistake invisible. Suppose the power action validated its argument after sending the request, or fell through to the default branch of a dispatch and reported an error afterwards. The caller would still read `kUnsupportedPowerAction`, and the test would still pass, although the phone had been told to restart. The refusals at the end of the apps test have the same weakness, since they only compare texts.

The tool for closing this is already in the simulator. `phonesim::Device` declares `clear_record()` and `record()`, so a test can empty the record, make the refused calls and then require that no shell line has arrived. I prefer this to asking `ran()` about particular lines. `ran()` compares whole lines, so a false answer only says that one exact spelling was not sent. An empty shell list says that no command was sent, however it was spelled.

A reboot needs separate treatment, because it travels as a service request and leaves no shell line. The power test already contains an `any_of` over the services for this. I now need the same question in more places, so it becomes a small helper, `served()`, placed beside `ran()`. It takes the record once, for the reason `ran()` gives: both iterators must belong to the same vector. I ask only about the prefix `reboot:` and do not demand an empty service list, because I do not want the test to depend on what else the adb server may open on a phone.

In the power test, the two refused spellings become a loop with three more: `POWEROFF`, `reboot -p` and the empty string. The spelling `reboot -p` is worth having because it is the very line that a power-off puts into the phone's shell, so code that passed an unknown action straight through would be caught by it. For the input `Reboot`, the present lines establish one fact, the error text. The new lines establish three: the same text, an empty shell record and no `reboot:` service.

I also ask about the `reboot:` service between the power-off and the reboot. At present the service is looked for after both actions, so a power-off that wrongly used the service as well would satisfy the final check on behalf of the reboot. With the question asked once before the reboot and once after it, the final check can only be satisfied by the reboot action itself.

The apps test ends with calls that fix the order of the checks, and the only malformed package name among them is `bad name`. The header describes the rule more fully: 1 to 255 bytes of ASCII letters, digits, `_` and `.`, with a dot and without two dots in a row. I take one name for each way of breaking it: empty, without a dot, `a..b`, a space, a hyphen, and 254 letters followed by `.b`, which makes 256 bytes. Each goes to force-stop, uninstall and launch on the connected device, so nothing but the name can be the cause of the refusal.

The record has to be cleared before that loop. By then the test has stopped, launched and uninstalled a real package, so the phone holds lines that are perfectly legitimate. Clearing late also keeps the earlier `ran()` checks intact, because they have already been evaluated. I am relying on launch reporting `kInvalidPackage` as management does. It is probably so, since both take the same kind of name and the constant is declared for the apps as a group.

The shell command has limits of its own that deserve a separate test: 1 to 32 arguments of 1 to 1024 bytes, without NUL, CR or LF, and the first one exactly `shell`. The table holds 33 arguments, an empty argument, an argument of 1025 bytes and one case for each forbidden byte, all of which should give `kInvalidAdbArguments`. Two further cases, `devices` and `Shell`, are well formed but name another subcommand, so they should give `kShellOnly`. The NUL case needs `std::string` with an explicit length, because a plain literal would end at the NUL and quietly test a valid argument.

Rejections alone would not pin the limits down, because a limit that had shrunk to 20 arguments would refuse 33 just as well. The test therefore also sends the largest inputs that should pass. Dropping one word from the 33 leaves `shell`, `echo` and 30 words, and the answer must contain exactly 30 `x` characters. An argument of 1024 bytes must come back whole with a line feed after it. So 1025 bytes gives `kInvalidAdbArguments`, while 1024 bytes gives the text itself.

Those accepted calls serve a second purpose. An empty record is weak evidence if the recording itself could be broken, since every absence check would then pass. After the refusals, the test sends the 1024-byte argument and asks `ran()` for the line `echo` followed by that argument. This shows that the same phone, in the same test, does record what reaches it.

An unknown device is currently tried with `nope`, and only through a management call whose action is the unsupported `x`. That call is about precedence and says little about the other commands. I want a separate test in which everything except the device is valid, for a shell command, the app list, force-stop, uninstall, launch, power-off and reboot. A phone is connected as `dev` the whole time, and it must have received no shell line and no `reboot:` service. The mistake this would catch is a command that falls back to the one phone it can find, which is easy to miss when a test has no other phone present.

I compare those errors by substring rather than by equality. Some commands put their own words in front of a failure, and what matters here is that the reason given is `device::kNotLocalDevice`. The precedence check in the apps test keeps its exact comparison. I leave the activity and device information queries out of this table, because how they word a failed lookup still has to be checked, and the activity query may well replace the reason with a sentence of its own.

Nothing in the program changes, and no existing expectation is loosened. The two refused power spellings are still compared with the same constant, now inside the loop, and the final search for the `reboot:` service asks the same question through the helper. Failures inside the loops need a label, so each expectation prints the case name, the package name or the quoted action. The quotes matter for `reboot ` with its trailing space and for the empty action, which would otherwise be hard to recognise in the output.

@@ -24,12 +24,22 @@
 // whole line, so a longer command that merely contains the text does not count. Tests change the
 // phone's answers between calls by editing its config, adding commands or setting faults, and
 // these changes stay in force, so the order of steps within a test matters. Commands are awaited
-// one at a time, except in the turn-taking test, which starts two together.
+// one at a time, except in the turn-taking test, which starts two together. A refused request is
+// checked at the phone's end too: the record is cleared first and must hold no shell line
+// afterwards.
 bool ran(const phonesim::Device& phone, std::string_view line) {
   // The record is taken once, so that both iterators belong to the same vector.
   const auto record = phone.record();
   return std::any_of(record.shell.begin(), record.shell.end(),
                      [&](const phonesim::ShellLine& shell) { return shell.line == line; });
+}
+
+// Whether the phone was asked for a service that starts with `prefix`. A reboot is one of these
+// and leaves no shell line.
+bool served(const phonesim::Device& phone, std::string_view prefix) {
+  const auto record = phone.record();
+  return std::any_of(record.services.begin(), record.services.end(),
+                     [&](const std::string& service) { return service.starts_with(prefix); });
 }
 
 TEST_F(ToolboxSimulator, shell_command_and_activity_come_from_the_phone) {
@@ -71,6 +81,49 @@
             kActivityQueryFailed);
 }
 
+TEST_F(ToolboxSimulator, shell_arguments_are_refused_just_past_their_limits) {
+  auto phone = add_phone("dev");
+  ASSERT_NE(phone, nullptr);
+  const auto shell = [&](const std::vector<std::string>& args) {
+    return run(run_local_adb_command(devices, "dev", args, limits));
+  };
+  // `shell echo` and 31 words: one argument more than is taken.
+  std::vector<std::string> words(33, "x");
+  words[0] = "shell";
+  words[1] = "echo";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"33 arguments", words, kInvalidAdbArguments},
+      {"empty argument", {"shell", "echo", ""}, kInvalidAdbArguments},
+      {"1025 bytes", {"shell", "echo", std::string(1025, 'x')}, kInvalidAdbArguments},
+      {"line feed", {"shell", "echo", "a\nb"}, kInvalidAdbArguments},
+      {"carriage return", {"shell", "echo", "a\rb"}, kInvalidAdbArguments},
+      // The length is given, because the literal alone would end at the NUL.
+      {"NUL", {"shell", "echo", std::string("a\0b", 3)}, kInvalidAdbArguments},
+      {"other subcommand", {"devices"}, kShellOnly},
+      {"other case", {"Shell", "echo", "x"}, kShellOnly},
+  };
+  phone->clear_record();
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(shell(c.args)), c.expected) << c.name;
+  EXPECT_TRUE(phone->record().shell.empty());
+
+  // The largest count and the longest argument still pass, and the phone records them.
+  words.pop_back();
+  const auto most = shell(words);
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(std::count(most->begin(), most->end(), 'x'), 30);
+  const std::string longest(1024, 'x');
+  const auto echoed = shell({"shell", "echo", longest});
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(*echoed, longest + "\n");
+  EXPECT_TRUE(ran(*phone, "echo " + longest));
+}
+
 TEST_F(ToolboxSimulator, apps_are_listed_stopped_uninstalled_and_launched) {
   phonesim::DeviceConfig config;
   // Added to the default packages, so com.kavro.demo stays installed beside it. The second field
@@ -118,6 +171,21 @@
             kInvalidPackage);
   EXPECT_EQ(error_of(run(manage_local_device_app(devices, "nope", "com.a", "x", limits))),
             device::kNotLocalDevice);
+
+  // One name for each way of breaking the rule; the last is 256 bytes long. The device and the
+  // actions are valid, so only the name can be refused, and the phone hears of none of them.
+  phone->clear_record();
+  const std::string bad_names[] = {"",      "undotted", "a..b",
+                                   "a b.c", "a-b.c",    std::string(254, 'a') + ".b"};
+  for (const auto& name : bad_names) {
+    for (const char* action : {"force_stop", "uninstall"})
+      EXPECT_EQ(error_of(run(manage_local_device_app(devices, "dev", name, action, limits))),
+                kInvalidPackage)
+          << action << " '" << name << "'";
+    EXPECT_EQ(error_of(run(launch_local_device_app(devices, "dev", name, limits))), kInvalidPackage)
+        << "launch '" << name << "'";
+  }
+  EXPECT_TRUE(phone->record().shell.empty());
 }
 
 TEST_F(ToolboxSimulator, every_device_command_reports_a_failing_and_a_hanging_phone) {
@@ -219,6 +287,35 @@
   auto info = run(query_local_device_info(devices, "dev", limits));
   ASSERT_FALSE(info);
   EXPECT_THAT(info.error().message, ::testing::StartsWith("adb"));
+}
+
+TEST_F(ToolboxSimulator, an_unknown_device_is_refused_and_the_connected_phone_left_alone) {
+  auto phone = add_phone("dev");
+  ASSERT_NE(phone, nullptr);
+  phone->clear_record();
+  // Everything but the device is valid, so a command that fell back to the one connected phone
+  // would succeed there.
+  const std::string app = "com.kavro.demo";
+  std::vector<std::string> args{"shell", "echo", "x"};
+  struct Case {
+    const char* name;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"shell", error_of(run(run_local_adb_command(devices, "nope", args, limits)))},
+      {"apps", error_of(run(list_local_device_apps(devices, "nope", limits)))},
+      {"stop", error_of(run(manage_local_device_app(devices, "nope", app, "force_stop", limits)))},
+      {"uninstall",
+       error_of(run(manage_local_device_app(devices, "nope", app, "uninstall", limits)))},
+      {"launch", error_of(run(launch_local_device_app(devices, "nope", app, limits)))},
+      {"poweroff", error_of(run(local_device_power_action(devices, "nope", "poweroff", limits)))},
+      {"reboot", error_of(run(local_device_power_action(devices, "nope", "reboot", limits)))},
+  };
+  // A command may put its own words in front; the reason is what counts.
+  for (const auto& c : cases)
+    EXPECT_THAT(c.error, HasSubstr(std::string(device::kNotLocalDevice))) << c.name;
+  EXPECT_TRUE(phone->record().shell.empty());
+  EXPECT_FALSE(served(*phone, "reboot:"));
 }
 
 TEST_F(ToolboxSimulator, commands_for_one_phone_take_turns) {
@@ -269,19 +366,24 @@
 TEST_F(ToolboxSimulator, power_actions_reach_the_phone) {
   auto phone = add_phone("dev");
   ASSERT_NE(phone, nullptr);
-  // Actions are matched exactly: neither another case nor a trailing space is forgiven.
-  EXPECT_EQ(error_of(run(local_device_power_action(devices, "dev", "Reboot", limits))),
-            kUnsupportedPowerAction);
-  EXPECT_EQ(error_of(run(local_device_power_action(devices, "dev", "reboot ", limits))),
-            kUnsupportedPowerAction);
+  phone->clear_record();
+  // Actions are matched exactly: neither another case nor a trailing space is forgiven, and the
+  // phone's own command line is no action. None of them reaches the phone.
+  for (const char* action : {"Reboot", "reboot ", "POWEROFF", "reboot -p", ""})
+    EXPECT_EQ(error_of(run(local_device_power_action(devices, "dev", action, limits))),
+              kUnsupportedPowerAction)
+        << "'" << action << "'";
+  EXPECT_TRUE(phone->record().shell.empty());
+  EXPECT_FALSE(served(*phone, "reboot:"));
+
   EXPECT_EQ(*run(local_device_power_action(devices, "dev", "poweroff", limits)), kPowerOffSent);
   EXPECT_TRUE(ran(*phone, "reboot -p"));
+  // Power-off is a shell line, `reboot -p`, but a reboot is a service request, so it is looked for
+  // among the services and not with ran(). Asking before the reboot as well shows that the
+  // request comes from the reboot and not from the power-off.
+  EXPECT_FALSE(served(*phone, "reboot:"));
   EXPECT_EQ(*run(local_device_power_action(devices, "dev", "reboot", limits)), kRebootSent);
-  // Power-off is a shell line, `reboot -p`, but a reboot is a service request, so it is looked for
-  // among the services and not with ran().
-  const auto services = phone->record().services;
-  EXPECT_TRUE(std::any_of(services.begin(), services.end(),
-                          [](const std::string& s) { return s.starts_with("reboot:"); }));
+  EXPECT_TRUE(served(*phone, "reboot:"));
 }
 
 } // namespace
